The collision part of the map fuzzing harness measures probes only while the open probe is not ready. The shortcut that a collision step takes through empty space is therefore never exercised against fuzzed collision files. A shortcut distance that differs from the full search would let objects sink into or stop short of the ground, and a fuzzing run would not notice.

The harness should also probe as a collision step does. It should stop when a shortcut distance differs from the full search, including at the limits of the shortcut's range and for boxes the shortcut accepts as a whole. Existing inputs must keep their meaning.

The collision half of this harness sets up the record from fuzzed files and walks a grid of points over the map and past its edges, calling mapFuzzProbe at each one. The rule it holds distances to is the one in the finite lambda: a value that is not finite aborts. That catches NaN and infinity, but it accepts a distance that is finite and wrong.

A bigger gap is the state in which those probes run. gmMapColl.h describes an open probe that gmMapOpenBegin makes ready for one collision step and gmMapOpenEnd forgets. While it is not ready, gmMapProbeOpen returns false for every probe. The walk goes straight from point to point without calling gmMapOpenBegin, so the shortcut never answers here, and neither does the box test that belongs to it.

That shortcut is worth fuzzing because it depends on data derived from untrusted files. It reads the empty-cell bits made at set-up, tests three neighbouring bits and computes the distance from the point alone. If a bit claims that a cell is empty when the height tables say otherwise, the result is a plausible finite number. The finite check cannot object to it even with the open probe ready, so the harness needs a second answer to compare with.

The header supplies that second answer. It promises that gmMapProbeOpen answers exactly as gmMapProbeDir does, and it declares gmMapProbeSearch as the same probe without the open test first. I therefore take gmMapProbeSearch as the reference. Comparing gmMapProbeOpen with gmMapProbeDir alone would be weak, because gmMapProbeDir may itself return the shortcut's result while the open probe is ready, and a wrong value would then agree with itself. I still compare gmMapProbeDir with the search, since it is the entry point that callers use.

I compare with != and no tolerance, because the promise is exact. The reference has to be finite first, so an infinity cannot pass by being equal to another infinity. When the shortcut declines a probe, there is no shortcut distance to compare, and I only require that gmMapProbeDir matches the search.

Take a map 128 units wide and high. stepX and stepY are both 8, so the walk reaches x = 40, y = 40 and probes (40.25, 47.75). Suppose every cell around it is empty and the open bounds take the point in. To the right, the position inside the cell is 0.25 and the distance is 8 - 0.25 + 16 = 23.75. Downwards, the position is 7.75 and the distance is 16.25. Today the shortcut plays no part in this, and if it returned 15.75 to the right, the harness would carry on. With the comparison in place, 15.75 against 23.75 aborts, while 23.75 against 23.75 passes.

The box test deserves its own check. gmMapOpenHoldsBox promises that the open bounds take in every point of a box whatever the direction and flags, and gmMapProbeOpenWithin then skips the bounds test on the strength of that promise. I put a box of 6.5 units either way around each grid point and probe the centre and two opposite corners, here (33.75, 41.25) and (46.75, 54.25). If the box is held, the probe without the bounds test must answer or decline exactly as the one with it does. Both distances start at 0 and a declined probe leaves its distance alone, so a single comparison covers both outcomes. Probing all four corners would add little, because the two opposite ones already reach the minimum and maximum of both coordinates.

Near the map's edge the same code must not demand too much. For the grid point x = 0.25 the box starts at -6.25, and the header notes that an accepted coordinate along the probe is 17 or more. The box is refused, held is false, and the check without the bounds test is skipped for all three points. The comparison with the full search still applies to them, including the corner outside the map.

The grid alone rarely lands on the limits where an off-by-one would sit. The range along the probe includes vLo and excludes vHi, so I probe vLo, the float just below it, vHi and the float just below that. Across the probe I use 0, cLo, cHi and the last float before cEnd. The flag sets contain both probes with kGmProbeBoundsWall and probes without it, which matters because the cLo and cHi test applies only without that flag. These limits mean nothing while the open probe is not ready, so in that case the edge pass probes nothing.

I keep the existing probes in the state they have now and make each new check its own short step, with gmMapOpenBegin and gmMapOpenEnd around it. Beginning once for the whole walk would save some work, but then the existing probes would run with the shortcut ready and lose the plain path they cover today. gmMapOpenBegin is meant to be called at every collision step, so calling it per point is probably cheap. The edge pass ends before gmMapCollForget, so the open probe is not left ready over a record that is about to be cleared.

The flag sets move out of mapFuzzProbe to namespace scope so that both kinds of probing use the same four combinations. The new probes pass null for angle and attr, which GM_MAP_PROBE allows. I compare distances only, because the header's wording on what an empty search leaves in those outputs would need checking against the search itself before I assert on it.

The input layout stays as it is, so an existing corpus file still splits into the same seven parts. Good seeds for the new checks are a valid mostly empty map, where the shortcut answers often, and a map with thin solid cells, where it has to decline. Each input costs more time, since every grid point now gets three further points in four flag sets and four directions. I accept that cost, because this compares two independent answers on untrusted collision data.

@@ -2,7 +2,9 @@
 // record's set-up from the two collision layers and the attribute, height
 // and angle files (gmMapCollSetup), then the probes, attribute and angle
 // reads over the whole map and past its edges as objects make them (every
-// distance a finite number); and a
+// distance a finite number), then the open probe of a collision step around
+// the same points and at the limits of its range (its distances those of
+// the full search, with and without the box test); and a
 // block grid with its anchor grid (gmMapGridOf), then drawn as windows
 // around a few cameras, wrapping and not, against itself as the main grid
 // in each occlusion mode.
@@ -26,17 +28,20 @@
 namespace {
 
 constexpr int kMapFuzzParts = 7;
+// Half the side of the box tried around each point.
+constexpr float kMapFuzzBoxHalf = 6.5f;
+// The flag sets every point is probed with.
+constexpr uint16_t kMapFuzzFlagSets[] = {0, kGmProbeBoundsWall, kGmProbeSkipPass | kGmProbeLayer1,
+                                         kGmProbeBoundsWall | kGmProbeSkipPass};
 
 void mapFuzzProbe(float x, float y) {
-  static const uint16_t flagSets[] = {0, kGmProbeBoundsWall, kGmProbeSkipPass | kGmProbeLayer1,
-                                      kGmProbeBoundsWall | kGmProbeSkipPass};
   volatile float sink = 0.0f;
   // No distance the map gives objects is anything but a finite number.
   auto finite = [](float v) {
     if (!std::isfinite(v)) std::abort();
     return v;
   };
-  for (const uint16_t flags : flagSets) {
+  for (const uint16_t flags : kMapFuzzFlagSets) {
     for (uint16_t dir = 0; dir < 4; ++dir) {
       uint16_t angle = 0;
       uint32_t attr = 0;
@@ -47,6 +52,56 @@
            finite(gmMapCellExtentY(x, y, flags, nullptr, nullptr));
   }
   sink = sink + float(gmMapGetAttr(y, x, 0)) + float(gmMapGetAttrSafe(y, x, 1)) + float(gmMapGetAngle(y, x, 0));
+}
+
+// One point within a collision step: gmMapProbeDir, which may take the open
+// probe's answer, and the open probe itself, both against the full search.
+// held: the point is of a box gmMapOpenHoldsBox holds, so the open probe
+// without the bounds test has to answer as the one with it.
+void mapFuzzOpenPoint(float x, float y, bool held) {
+  for (const uint16_t flags : kMapFuzzFlagSets) {
+    for (uint16_t dir = 0; dir < 4; ++dir) {
+      const GM_MAP_PROBE p{x, y, nullptr, nullptr, flags, dir};
+      const float full = gmMapProbeSearch(&p);
+      if (!std::isfinite(full) || gmMapProbeDir(&p) != full) std::abort();
+      float quick = 0.0f;
+      const bool answered = gmMapProbeOpen(&p, &quick);
+      if (answered && quick != full) std::abort();
+      if (!held) continue;
+      // A probe that is not answered leaves its distance at 0.
+      float within = 0.0f;
+      if (gmMapProbeOpenWithin(&p, &within) != answered || within != quick) std::abort();
+    }
+  }
+}
+
+// A collision step of a box around the point: its middle and two opposite
+// corners.
+void mapFuzzOpenBox(float x, float y) {
+  const float x0 = x - kMapFuzzBoxHalf, y0 = y - kMapFuzzBoxHalf;
+  const float x1 = x + kMapFuzzBoxHalf, y1 = y + kMapFuzzBoxHalf;
+  gmMapOpenBegin();
+  const bool held = gmMapOpenHoldsBox(x0, y0, x1, y1);
+  mapFuzzOpenPoint(x, y, held);
+  mapFuzzOpenPoint(x0, y0, held);
+  mapFuzzOpenPoint(x1, y1, held);
+  gmMapOpenEnd();
+}
+
+// A collision step at the limits of the open bounds, on both sides of each
+// limit along the probe.
+void mapFuzzOpenEdges() {
+  gmMapOpenBegin();
+  const GM_MAP_OPEN& o = gmMapOpen;
+  for (int axis = 0; o.ready && axis < 2; ++axis) {
+    const float along[] = {std::nextafter(o.vLo[axis], 0.0f), o.vLo[axis], std::nextafter(o.vHi[axis], 0.0f),
+                           o.vHi[axis]};
+    const float across[] = {0.0f, o.cLo[axis], o.cHi[axis], std::nextafter(o.cEnd[axis], 0.0f)};
+    for (const float v : along) {
+      for (const float c : across) mapFuzzOpenPoint(axis == 0 ? v : c, axis == 0 ? c : v, false);
+    }
+  }
+  gmMapOpenEnd();
 }
 
 void mapFuzzCollision(const std::unique_ptr<FuzzRegionCopy>* parts, uint16_t stage) {
@@ -61,8 +116,14 @@
   const int32_t stepX = std::max(8, w / 20);
   const int32_t stepY = std::max(8, h / 20);
   for (int32_t y = -16; y < h + 16; y += stepY) {
-    for (int32_t x = -16; x < w + 16; x += stepX) mapFuzzProbe(float(x) + 0.25f, float(y) + 7.75f);
+    for (int32_t x = -16; x < w + 16; x += stepX) {
+      const float px = float(x) + 0.25f;
+      const float py = float(y) + 7.75f;
+      mapFuzzProbe(px, py);
+      mapFuzzOpenBox(px, py);
+    }
   }
+  mapFuzzOpenEdges();
   gmMapCollForget();
   std::memset(static_cast<void*>(&gmMapColl), 0, sizeof(gmMapColl));
 }
